When a file that the test certificates depend on cannot be written to the temporary folder, TlsFiles::Make() can return false while Problem() stays empty, and a later Make() then reports success. Text lost because the disk is full goes unnoticed at the write itself. Such failures should make Make() fail, on later calls too, with Problem() naming the file and the reason.

Make() treats problem as the record of whether the first run worked: once folder is set, a later call returns problem.isEmpty(). That only holds if a failure always leaves text there, and two file writes break the rule. MakeSigned returns false when its .ext file cannot be opened or written, without touching problem. Make() does the same when empty.pem cannot be opened. The test classes pass Problem() to QVERIFY2 in initTestCase, so in these cases the test stops without a reason.

Take a server.ext that cannot be opened during MakeSigned("server", "ca", ...). Today the first Make() returns false and Problem() is empty. A second Make() in the same process finds folder set and problem empty, so it returns true although server.pem was never made. With the new behaviour, the first call returns false, Problem() reads "cannot write", then the full path of server.ext and Qt's error string, and the second call returns false as well.

There is a quieter case in the same lines. QFile buffers small writes, so file.write on one line of extensions normally returns its full length even when the disk is full. The error only appears when file.close() writes out the buffer, and close() returns nothing to check. openssl would then be handed an empty or cut-off extension file. It might either fail with a confusing message or sign a certificate without its subjectAltName. Calling flush() and testing its result catches this at the write. I also compare the written count with content.size() instead of testing for a negative value, so a short write counts as a failure too.

I could set problem separately in MakeSigned and in Make(), but that repeats the open, write and report steps, and the two copies could drift apart. One small helper beside the other file-local functions, taking a name relative to the folder and the bytes, serves both places. Another option is to keep the first result in a separate bool. That would correct the later call, but Problem() would still be empty, so the person running the tests would learn nothing. For empty.pem the helper gets an empty QByteArray: write returns 0, which equals its size, and flush() has no buffered text to write, so an empty file still counts as success.

On success the file contents stay the same, including the newline after the extensions, and so does the order in which files are made. The comment above the early return in Make() should say that it repeats the first result, because the code now relies on that. A test is awkward, since the folder is private and is created inside Make(). If one is written, it should force a write to fail, then check that Problem() contains the file name and that a second Make() is still false.

@@ -44,15 +44,27 @@
                 "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE"});
 }
 
+// Writes content to the file name in the folder. A failure leaves the full path and the reason in
+// problem.
+bool WriteInput(const QString& name, const QByteArray& content)
+{
+    QFile file(folder->filePath(name));
+    // The write only fills a buffer when content is small. Flushing hands the text to the system
+    // before openssl, a separate process, opens the file, and reports an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // A certificate name.pem with its key name.key, signed by the CA ca.
 bool MakeSigned(const QString& name, const QString& ca, const QString& subject,
                 const QString& extensions)
 {
-    QFile file(folder->filePath(name + ".ext"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(extensions.toUtf8() + '\n') < 0)
+    if (!WriteInput(name + ".ext", extensions.toUtf8() + '\n'))
         return false;
-    // Closing writes out the buffered text before openssl, a separate process, opens the file.
-    file.close();
     return Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject})
         && Run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
@@ -65,7 +77,8 @@
 
 bool Make()
 {
-    // A later call makes nothing again.
+    // A later call makes nothing again and repeats the first result. This relies on each failure
+    // leaving its text in problem.
     if (folder)
         return problem.isEmpty();
     folder = std::make_unique<QTemporaryDir>();
@@ -73,8 +86,7 @@
         problem = QStringLiteral("no temporary folder");
         return false;
     }
-    QFile empty(folder->filePath("empty.pem"));
-    return empty.open(QIODevice::WriteOnly) && MakeCa("ca") && MakeCa("other-ca")
+    return WriteInput("empty.pem", QByteArray()) && MakeCa("ca") && MakeCa("other-ca")
         && MakeSigned("server", "ca", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1")
         && MakeSigned("client", "ca", "/CN=client", "extendedKeyUsage=clientAuth")
         && MakeSigned("other-client", "other-ca", "/CN=other", "extendedKeyUsage=clientAuth");
